A developer who wants to see the overlay at several places of picture 2 has to run rastershot once per place, because it takes one dx,dy and ignores any argument after it. Let it take several moves in one run. Each move starts where the previous one ended, and the overlay is written after each as out-overlay-1.png, out-overlay-2.png and so on; a single move still writes out-overlay.png. A malformed move should end the run with code 2 before any window opens. If a move's comparison does not finish in time, say so, skip the remaining moves and return 1.

Today the block under `argc > 5` reads exactly one move, from `argv[5]`. It presses the arrow keys for that move, waits, and writes one overlay picture beside `out`. Nothing in that block looks at `argv[6]` or beyond, so a second dx,dy on the command line is dropped without a word. The usage line and the header comment promise only one move as well, so this is a missing feature and not a slip.

The need comes from what the tool is for. The overlay's move mode compares again on every press, and `ImageCombineViewWidget` keeps its last drawing and its grey copies between comparisons. Mistakes in that reuse show best when picture 2 moves away and comes back within one run. Separate runs each start with a fresh view, so they probably never exercise that path.

I make the moves cumulative: each one starts from where the previous one left picture 2. That is what arrow keys do for a user, and `press` already works that way, because it only sends key events and knows nothing of an absolute place. The alternative is to treat each dx,dy as an offset from the start, which would mean pressing back first or writing into the panel's offset boxes. Both would add comparisons or bypass the key handling that this tool is meant to drive.

Take `0,5 3,0 -3,0` after the render size. Under the present lines, picture 2 goes down by five presses, `out-overlay.png` is written, and the other two arguments have no effect. Under the new lines, the first overlay is taken after five presses down, the second after three more to the right, and the third after three to the left, which is the place of the first again. The files are `out-overlay-1.png`, `out-overlay-2.png` and `out-overlay-3.png`, and `out.png` is grabbed afterwards with picture 2 at its last place.

The file name needs care, because scripts may already pick up `out-overlay.png`. I keep that name when there is exactly one move and number the files only when there are more. Numbering always would be more regular, but it would break the call that works today. `overlayPath` therefore takes the count as well as the index, and it builds the folder and base name with `QFileInfo` as the present lines do.

The check of the arguments moves to the front of `main`. At present a bad move is found only after the window has been up and waited on, which is late for a typing error, and with a list of moves it would be worse: the fourth could be wrong after three had been written. `parseMoves` therefore goes through all the moves before the data folder is set or the frame is made, and it stops at the first bad one.

For `3,x`, `parseMove` fails on the second part and sets `ok` to false. The present lines then print "the move is not dx,dy: 3,x" and return 2, and the new lines print the same message and return the same code, only earlier. Two things do change for a caller. A run with both a bad move and unreadable pictures now reports the move first, and an argument after the first move, which used to be ignored, now has to be a valid move.

The present code also discards the result of `QTest::qWaitFor`. If the workspace is still busy after 120000 milliseconds, the overlay is grabbed anyway and the run can end with 0. The overlay's header says that the pictures show as loaded while a comparison of a new place is under way, so such a picture would carry no marks and look like a finding. In a numbered series that is easy to misread, so `shootMoves` checks the result, names the move by its number and returns false.

After such a timeout I skip the remaining moves. Pressing on would supersede the comparison that is stuck, and the following move would probably wait just as long, so a list of ten moves could hang for twenty minutes. The picture of the whole frame is still saved, because the line that grabs it runs whatever `saved` holds, and the `&& saved` at its end carries the failure into the exit code of 1. A failed write of one overlay is milder: it also makes the result false, but the later moves are still made.

The `acAlign` action stays outside the loop and is triggered once. It probably toggles move mode, so triggering it before every move would switch the mode off again for the second one, and the arrow keys would then no longer move picture 2. Keeping it in `main` also means that `shootMoves` needs only the workspace, the moves and the output path, not the frame.

A move of `0,0` remains valid. `press` sends nothing for it, the workspace is presumably idle already, so the wait should end at once, and the overlay is written as it stands. This is useful as the first entry of a list, since it gives a picture of the overlay before any move. With no moves at all, the vector is empty, `acAlign` is not triggered and only the frame is written, as now.

A check of this tool should pin down a few things. One move gives `out-overlay.png` and no numbered file; three moves give three numbered files and no plain one. With `0,5 3,0 -3,0` the first and third overlays should show picture 2 at the same place with the same marks. A list with a bad entry in second position should return 2 and leave no picture behind. The timeout is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // rastershot: two pictures or PDF pages in the picture compare frame, compared, with the side-by-side views
 // shown above the overlay, written as a PNG for the developer (run it under xvfb-run to see the real window).
-//   rastershot a.png b.png out.png [render size [dx,dy]]
+//   rastershot a.png b.png out.png [render size [dx,dy ...]]
 // With dx,dy picture 2 is then moved by that many presses of the arrow keys in the overlay's move mode (each
-// press compares again), and the overlay alone is also written beside out.png as out-overlay.png.
+// press compares again), and the overlay alone is also written beside out.png as out-overlay.png. Several
+// moves are made one after the other, each from where the one before left picture 2, and the overlay is
+// written after each of them: out-overlay-1.png, out-overlay-2.png, ... out.png shows the last place.
 #include "VNLAction.h"
 #include "results/HDDataFolder.h"
 #include "workspaces/picture/ImageCombineViewWidget.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,15 +50,60 @@
     return *ok ? move : QPoint();
 }
 
+// The moves in the arguments from first on; false, with the bad one named, when one is not "dx,dy".
+bool parseMoves(int argc, char** argv, int first, QVector<QPoint>& moves)
+{
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        moves.append(parseMove(QString::fromLocal8Bit(argv[i]), &ok));
+        if (!ok) {
+            std::fprintf(stderr, "rastershot: the move is not dx,dy: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The overlay's file beside out after the move at index: numbered from 1 when there are several moves.
+QString overlayPath(const QString& out, int index, int count)
+{
+    const QFileInfo info(out);
+    const QString number = count > 1 ? QStringLiteral("-%1").arg(index + 1) : QString();
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-overlay") + number +
+           QStringLiteral(".png");
+}
+
+// Makes the moves one after the other (the overlay is in move mode) and writes the overlay after each.
+// False when a picture was not written; a move whose comparison does not end in time is the last one made.
+bool shootMoves(ImageCompareWidgets* workspace, const QVector<QPoint>& moves, const QString& out)
+{
+    ImageCombineViewWidget* overlay = workspace->getView3();
+    bool saved = true;
+    for (int i = 0; i < moves.size(); ++i) {
+        press(overlay, moves.at(i).x(), Qt::Key_Left, Qt::Key_Right);
+        press(overlay, moves.at(i).y(), Qt::Key_Up, Qt::Key_Down);
+        if (!QTest::qWaitFor([workspace] { return !workspace->isBusy(); }, 120000)) {
+            std::fprintf(stderr, "rastershot: the comparison of move %d did not end\n", i + 1);
+            return false;
+        }
+        QTest::qWait(300);
+        saved = overlay->grab().save(overlayPath(out, i, moves.size())) && saved;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rastershot file1 file2 out.png [render size [dx,dy]]\n");
+        std::fprintf(stderr, "usage: rastershot file1 file2 out.png [render size [dx,dy ...]]\n");
         return 2;
     }
+    QVector<QPoint> moves;
+    if (!parseMoves(argc, argv, 5, moves))
+        return 2;
     // The compare log of this run stays out of the user's folders.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir data;
@@ -90,22 +138,9 @@
     QTest::qWait(300);
     const QString out = QString::fromLocal8Bit(argv[3]);
     bool saved = true;
-    if (argc > 5) {
-        bool ok = false;
-        const QPoint move = parseMove(QString::fromLocal8Bit(argv[5]), &ok);
-        if (!ok) {
-            std::fprintf(stderr, "rastershot: the move is not dx,dy: %s\n", argv[5]);
-            return 2;
-        }
+    if (!moves.isEmpty()) {
         frame->action("acAlign")->qAction()->trigger();
-        ImageCombineViewWidget* overlay = workspace->getView3();
-        press(overlay, move.x(), Qt::Key_Left, Qt::Key_Right);
-        press(overlay, move.y(), Qt::Key_Up, Qt::Key_Down);
-        QTest::qWaitFor([workspace] { return !workspace->isBusy(); }, 120000);
-        QTest::qWait(300);
-        const QFileInfo info(out);
-        saved = overlay->grab().save(info.path() + QLatin1Char('/') + info.completeBaseName() +
-                                     QStringLiteral("-overlay.png"));
+        saved = shootMoves(workspace, moves, out);
     }
     saved = frame->grab().save(out) && saved;
     HDCompareLogTreeNavigator::getInstance()->setLogWidget(nullptr);
